Taking over the keys held at start is fragile for some values. When the handed-on variable exists but is empty, the player leaves it in its environment, so programs it starts inherit it, although the header promises that none does. When the value is longer than the fixed buffer, the player drops the whole list, valid key codes included. Please rework the reading side so that the variable is gone after every take and a value of any length is read in full. The key code text must keep its present meaning, and words that are no code are still skipped.

`TakeHandedOn` reads the variable into a buffer of 1024 wide characters and treats a returned length of 0 as "nothing handed on". `GetEnvironmentVariableW` returns 0 in two cases, though: when the variable does not exist, and when it exists with an empty value. In the second case the function returns before it reaches `SetEnvironmentVariableW`, so the variable survives. The header says that what was handed on is taken out of the environment and that no program started from here inherits it, and for an empty value that is false.

The second weakness is the fixed buffer. If the value does not fit, the call returns the size it needs, the `length >= 1024` check fires, and the result is an empty `CHeldInput`. The codes are two digits each with a blank between them, and the set holds 256 keys, so a list written in that form has at most 767 characters and fits. The limit therefore matters only for a value that carries extra blanks or foreign words. `FromText` is meant to tolerate exactly such filler, so it is odd that enough of it throws away the good codes too.

Around this there is a detour. The wide value is copied character by character into a narrow string, with `?` in place of everything from 0x80 up, and that string goes through an `istringstream` in `FromText`. I want the parser to work on wide text, because that is what the environment delivers. `FromText` can then widen its argument and use the same parser, so there is still one definition of what counts as a code.

Raising 1024 to a larger constant would be the smaller step, but it keeps an arbitrary limit and does nothing for the empty value. Checking `GetLastError` after a 0 would separate "empty" from "not set", yet the caller has no use for that distinction. It is simpler to read whatever is there and then always clear the variable. Clearing a variable that does not exist merely makes `SetEnvironmentVariableW` fail, and the present code ignores its result as well.

For the read I ask for the size first and then loop while the reported length exceeds the buffer. The API counts the closing null when the buffer is too small and leaves it out when the value fits, so the loop condition has to respect both meanings. An unset variable gives 0 at once and skips the loop. An empty one gives 1, the buffer grows to one character, the second call gives 0, and the final `resize` leaves an empty string. If the value grew between two calls, the loop would simply go round again.

Two inputs show the difference. With an empty value, the present lines return an empty set and leave the variable in place, while the new lines return the same empty set and remove it. With 1100 blanks followed by `0D`, the value has 1102 characters, so the present call returns 1103 and the key is lost. In the new lines the first call also returns 1103, the second returns 1102, and the set holds 0x0D.

The parser must not change which words count. `>>` splits at space, tab, newline, vertical tab, form feed and carriage return in the default locale, so I name those six as separators. A word is a code only if it has exactly two characters and both are hex digits of either case. I spell the digits out instead of calling `iswxdigit`, because a wide classification function may accept digits outside ASCII, which the present `?` substitution rules out. With `0D 1 zz 01`, both the present and the new lines keep 0x0D and 0x01 and skip `1` and `zz`. The digit check comes before `std::stoul`, so that call never sees text it would throw on.

Widening a narrow string in `FromText` needs a moment's care, since `char` may be signed. A byte from 0x80 up then becomes a wide character near the top of the range, and otherwise it keeps its value. Neither result is a separator or a hex digit, so the word around it is skipped as it is today. The last word of a text needs care as well: no separator follows it, so `find_first_of` gives `npos`. `substr` then takes everything that remains, and the next search starts at `npos` and ends the loop.

The callers need no change, because the signatures stay as they are: the player still calls `TakeHandedOn` once and adds `Now` to the result. The existing tests already expect a second take to be empty and compare `FromText` with the codes it keeps. A new test should set the variable to an empty value, take it, and check that it no longer exists. Another should set a value of more than 1024 characters with a valid code at its end and expect that code back.

@@ -3,14 +3,47 @@
 
 #include <windows.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
 
 namespace {
 
 // Set by the module for the player it starts; read and removed by the player.
 constexpr wchar_t kHandedOnVariable[] = L"VELMORA_HELD_AT_START";
+
+// What parts the codes of a text, and what they are made of.
+constexpr wchar_t kBlanks[] = L" \t\n\v\f\r";
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEFabcdef";
+
+// The value of an environment variable in its full length; empty if it is not set.
+std::wstring ReadVariable(const wchar_t* name)
+{
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    // For too small a buffer the system returns the size needed, closing null included; else the length without it.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, &value[0], length);
+    }
+    value.resize(length);
+    return value;
+}
+
+// The keys whose codes stand in the text, two hex digits each; any other word is skipped as no code.
+CHeldInput ReadCodes(const std::wstring& text)
+{
+    CHeldInput held;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::wstring::npos) {
+        // No blank after the last word: it runs to the end of the text, and the search behind it finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        const std::wstring word = text.substr(start, end - start);
+        if (word.size() == 2 && word.find_first_not_of(kHexDigits) == std::wstring::npos)
+            held.Add(static_cast<unsigned>(std::stoul(word, nullptr, 16)));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -36,15 +69,10 @@
 
 CHeldInput CHeldInput::TakeHandedOn()
 {
-    wchar_t text[1024] = {};
-    const DWORD length = GetEnvironmentVariableW(kHandedOnVariable, text, 1024);
-    if (length == 0) return CHeldInput();
+    const std::wstring text = ReadVariable(kHandedOnVariable);
+    // Removed whatever it held: an empty value would be inherited too.
     SetEnvironmentVariableW(kHandedOnVariable, nullptr);
-    if (length >= 1024) return CHeldInput();
-    std::string ascii;
-    // Key codes are hex digits and blanks: anything else is skipped as no code.
-    for (const wchar_t* c = text; *c; ++c) ascii += *c < 0x80 ? static_cast<char>(*c) : '?';
-    return FromText(ascii);
+    return ReadCodes(text);
 }
 
 std::string CHeldInput::Text() const
@@ -62,16 +90,8 @@
 
 CHeldInput CHeldInput::FromText(const std::string& text)
 {
-    CHeldInput held;
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-        if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0]))
-                || !std::isxdigit(static_cast<unsigned char>(word[1])))
-            continue;
-        held.Add(static_cast<unsigned>(std::stoul(word, nullptr, 16)));
-    }
-    return held;
+    // A character outside ASCII widens to one that is neither blank nor hex digit: its word stays no code.
+    return ReadCodes(std::wstring(text.begin(), text.end()));
 }
 
 void CHeldInput::Add(unsigned key)
